The skin painter tests keep a contact sheet of the artwork, but only at scale 1. Flaws that appear only in the double-size images therefore never reach a reviewer's eye. The size test has the opposite gap, because it measures the painted images only at scale 2.

Please keep a contact sheet for scale 2 as well, with the same layout, and check the painted size of every known image at both scales. The test should also fail when an image does not fit on its sheet, instead of saving a cropped one. The scale 1 artifact must keep its present name, artwork-contact-sheet.

ContactSheetKept calls CSkinPainter::Image(id) without a scale, and the painter's header gives dpr a default of 1.0. The kept PNG therefore shows the artwork at one device pixel per logical pixel and nothing else. The images are painted by code at whatever ratio is asked for, so a curve or gradient that goes wrong only on the finer grid would not show up in that artifact. The size test leans the other way: it asks ImageSize for the logical size, but the only image it actually paints and measures is the one at 2.0.

There is a second weakness in the sheet. The loop wraps when an image would pass the right edge, but it never looks at the bottom edge. QPainter clips whatever falls outside the device without complaint, and the final check compares only the size of the reloaded file with the size of the sheet. That comparison holds whether or not some image was cropped, so the check cannot show that the whole artwork is there.

I want one short list of scales, kScales with 1.0 and 2.0, that drives both the size test and the contact sheets. The drawing code becomes a function, ContactSheet, that takes the ratio, and the test calls it once per scale. The alternative is to enlarge the scale 1 images to fill a bigger sheet, but that would show stretched pixels rather than what the painter produces at 2.0. I also leave fractional ratios out: 85 times 1.5 is not a whole number, and the painter's header does not say how such a size is rounded, so any expectation there would be a guess.

The layout should be the same at both scales, so I keep it in logical pixels. The sheet is allocated at 900 by 900 times dpr and then given that device pixel ratio, which makes QPainter work in logical coordinates on it. The images carry their own ratio, which the size test already confirms at 2.0 through deviceIndependentSize, so drawImage places them at their logical size. The loop must then advance by the logical width and height. If it kept using image.width(), positions at scale 2 would move twice as far as they should, and the rows would wrap too early.

Take an image whose expected size is 85 by 32. At present the size test paints it once, at 2.0, and expects 170 by 64 pixels with a logical size of 85 by 32. With both scales it also paints it at 1.0 and expects 85 by 32 pixels with the same logical size. On the sheets, that image moves x by 89 in either case, because the step is the logical width plus the gap of 4.

For the bottom edge, suppose a row starts at y = 880 and holds an image 32 high. It needs rows 880 to 911, while the sheet ends at 899. Today the lower part is lost and the test passes. With the bounds check, the rectangle is not contained in the sheet, so the test fails and names the id and the scale. The check sits after the wrap, so it judges the final position. It also rejects a null image, since QRect::contains returns false for a null rectangle. The artwork that the painter has now fits by the sizes this test file expects, so the check holds today.

The file names need some care. The scale 1 sheet stays artwork-contact-sheet, so anyone who opens that artifact still finds it, and the other one gets a suffix built from the ratio, which gives artwork-contact-sheet-2x. KeepArtifact saves to a path made from the name, so two sheets under one name would overwrite each other. The reloaded PNG is compared in device pixels, so the second sheet has to come back as 1800 by 1800.

The painter has to be ended before ContactSheet returns, because otherwise it would still be active on an image that is being handed out. The existing painter.end() does that, and the return follows it. The failure messages should carry the scale next to the id, since the same id is now measured twice and the id alone would not say which painting is wrong.

@@ -39,6 +39,9 @@
     return sizes;
 }();
 
+// The scales at which sizes and contact sheets are checked, in device pixels per logical pixel.
+constexpr qreal kScales[] = {1.0, 2.0};
+
 } // namespace
 
 // At scale 2 the pixel size doubles while the device-independent size stays the same. For example,
@@ -51,9 +54,11 @@
     EXPECT_EQ(CSkinPainter::Ids(), expected);
     for (const auto &[id, size] : kSizes) {
         EXPECT_EQ(CSkinPainter::ImageSize(id), size) << id;
-        const QImage doubled = CSkinPainter::Image(id, 2.0);
-        EXPECT_EQ(doubled.size(), size * 2) << id;
-        EXPECT_EQ(doubled.deviceIndependentSize().toSize(), size) << id;
+        for (qreal dpr : kScales) {
+            const QImage image = CSkinPainter::Image(id, dpr);
+            EXPECT_EQ(image.size(), size * dpr) << id << " at scale " << dpr;
+            EXPECT_EQ(image.deviceIndependentSize().toSize(), size) << id << " at scale " << dpr;
+        }
     }
     // An unknown id gives a null image, and the emblem icon gives pixmaps of each side asked for,
     // from 16 up to 256.
@@ -112,27 +117,46 @@
     }
 }
 
-TEST(SkinPainter, ContactSheetKept)
+namespace {
+
+// Every image on one sheet of 900 by 900 logical pixels, painted at dpr device pixels per logical
+// pixel. Positions and gaps are logical too, so the layout is the same at every scale.
+QImage ContactSheet(qreal dpr)
 {
-    QImage sheet(900, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(QSize(900, 900) * dpr, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(dpr);
+    const QRect bounds(QPoint(0, 0), sheet.deviceIndependentSize().toSize());
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     // Lays the images left to right with 4-pixel gaps and wraps when the next one would pass 900
     // pixels. Each new row starts below the tallest image of the previous row plus a gap.
     int x = 4, y = 4, rowHeight = 0;
     for (int id : CSkinPainter::Ids()) {
-        const QImage image = CSkinPainter::Image(id);
-        if (x + image.width() > sheet.width()) {
+        const QImage image = CSkinPainter::Image(id, dpr);
+        const QSize size = image.deviceIndependentSize().toSize();
+        if (x + size.width() > bounds.width()) {
             x = 4;
             y += rowHeight + 4;
             rowHeight = 0;
         }
+        EXPECT_TRUE(bounds.contains(QRect(QPoint(x, y), size))) << id << " does not fit at scale " << dpr;
         painter.drawImage(x, y, image);
-        x += image.width() + 4;
-        rowHeight = std::max(rowHeight, image.height());
+        x += size.width() + 4;
+        rowHeight = std::max(rowHeight, size.height());
     }
     painter.end();
-    // Reading the saved file back and comparing sizes shows that the artifact holds the whole
-    // sheet.
-    EXPECT_TRUE(QImage(KeepArtifact(sheet, "artwork-contact-sheet")).size() == sheet.size());
+    return sheet;
 }
+
+} // namespace
+
+TEST(SkinPainter, ContactSheetKept)
+{
+    for (qreal dpr : kScales) {
+        const QImage sheet = ContactSheet(dpr);
+        const QString suffix = dpr == 1.0 ? QString() : QString("-%1x").arg(dpr);
+        // Reading the saved file back and comparing sizes shows that the artifact holds the whole
+        // sheet.
+        EXPECT_TRUE(QImage(KeepArtifact(sheet, "artwork-contact-sheet" + suffix)).size() == sheet.size()) << dpr;
+    }
+}
